The preload lock test lets only child processes save at the same moment, so nothing shows that saves from several threads of one process keep their samples. Nor is a save tried while another thread holds the lock. Lock ownership belongs to a thread, so a mistake there could lose statistics unnoticed. Please cover simultaneous saves from processes alone, threads alone and both together, with the present sample checks applied to each. Also cover a save refused because of a thread and accepted afterwards. A failed check must leave no thread running. The existing simultaneous-save case may be renamed to fit.

The simultaneous-save test fixes `children` at 3 and starts that many copies of the test program. They wait for the "go" file, save 15 runs each, and the test then compares the sorted samples with an expected list. That is a good check of the lock between processes. It says nothing about two threads that save inside one process, because every saver in it is a process of its own.

The gap matters because the two cases probably rest on different parts of the lock. `NamedLock` uses flock on a lock file, but it also promises that ownership belongs to a thread and is re-entrant for that thread. Some accounting inside the process must therefore tell one thread from another. If it confused them, two threads could both read the file, merge their own run and replace the file, and one sample would vanish. A test that uses child processes alone could still pass.

The simplest way to cover this is to run the same saving routine in threads and to apply the same checks. `childSave` already takes the folder, the number of saves and the first sample, and it reports success as 0. Nothing in its signature requires a separate process. I therefore call it from threads instead of writing a second saving loop that could drift away from the first.

One part of `childSave` does need care. It polls for the "go" file with no timeout, and its comment relies on `cleanup()` to kill a child left waiting. A thread can't be killed safely like that. If a check failed before the file existed, joining the thread would hang the test program. I let the polling loop stop with result 1 when its thread is asked to interrupt. In a child process nobody makes that request, so the loop there still waits until the file appears or the process is killed.

The threads need an owner that handles early returns, because `QVERIFY` and `QCOMPARE` leave the test function on failure. A small class, `WorkerThread`, starts the work in its constructor, and its destructor requests interruption and joins. The join also means that no thread can hold the lock into the next test. I prefer this to parenting threads to the test object and extending `cleanup()`. The work refers to local variables of the test function, and those would already be gone when `cleanup()` runs.

The result of the work is stored in `code`, which the thread writes and the test reads only after a successful `wait`. That ordering makes a plain `int` sufficient. When the work does not finish within the given time, `exitCode` returns -1, which can't be mistaken for the 0 of a successful saver. The destructor still joins after such a timeout, since destroying a running `QThread` would abort the program.

For the simultaneous saves I turn the existing test into a table with the columns `children` and `threads`. The rows are 3 and 0, 0 and 3, and 1 and 2. The first row keeps today's case with all its checks. The alternative is a separate thread test with its own copy of the record checks, which would duplicate the longest part of the function for no benefit. The name `processesSavingAtOnceLoseNoSample` no longer fits, so it becomes `saversAtOnceLoseNoSample`. Anyone who selects that test by name on the command line has to use the new name.

I keep the total at three savers in every row on purpose. Each of them makes 15 saves, so the record still has to hold 45 samples, and the comment about 45 samples stays correct. The sample values also stay in the ranges 1000-1014, 2000-2014 and 3000-3014. A fourth saver would raise both the count and the largest value, and I would then have to check whether the merge limits either of them.

Take the mixed row, with one child and two threads. The child gets first sample 1000. The threads start at `1000 * (children + i + 1)`, which gives 2000 for the first and 3000 for the second. The expected list covers `children + threads` savers, so it runs through the same 45 values as the row with three processes. In the present lines `children` is always 3, so this combination is never exercised. If an update by the first thread were overwritten, a value such as 2007 would be missing from both sorted lists and the comparison would fail.

The start order needs some thought too. The children are started and confirmed first, then the threads are created, and only then does the "go" file appear. All savers therefore leave the same start line, and their saves are likely to overlap. The vector of threads is declared after the temporary directory, so on an early return the threads are joined before the directory is removed. The thread results are read after the children have finished, each with the same limit of 60000 ms that the processes get.

The second case concerns refusal. A save while another process holds the lock is already covered by the test just before the new one, but a thread as the holder is not. In `saveGivesUpWhileAnotherThreadHolds` a worker takes the lock, signals a semaphore and keeps the lock until it is interrupted. The semaphore has the role of the word "held" in the process case: the save can't win merely by arriving first. It is declared before the worker, so it outlives the thread that uses it.

I considered a holder that sleeps for a fixed time, as the child holder does. With a thread there is no need for that. The holder keeps the lock for as long as the save needs to give up, and it lets go as soon as `stop` is called. This removes a race against a slow machine and saves the idle time at the end. The default wait of `KPreloadFileLock` is 1000 ms, so the refusal should take about a second.

With values, the folder holds no statistics file at first and the run has its first request 9000 ms after `initMs`. While the thread holds the lock, `save` must return `LockFailed`, and no file may exist afterwards. Once the worker has stopped with result 0, the same call must return `Saved`. The missing file makes a useful starting point, because any write made without the lock would be plain to see.

Two comments need adjusting as well. The retry limit of 30 now applies to a saver of either sort, and the stored order depends on which saver got the lock first, not only on which child. I also include the standard headers for `std::function`, `std::vector` and `std::unique_ptr` directly. Nothing outside this test has to change, since the new cases use the lock and the statistics file through the calls they already offer.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace preloadtestdata;
 
@@ -29,16 +33,21 @@
 
 const QDate today(2024, 3, 18);
 const qint64 initMs = 1710720000000;
-// How often a child tries one save whose lock wait ran out.
+// How often a saver tries one save whose lock wait ran out.
 const int lockTriesPerSave = 30;
 
-// Child process: saves `count` runs, each with its own request and load sample, once "go" exists.
+// Child process or WorkerThread: saves `count` runs, each with its own request and load sample,
+// once "go" exists.
 int childSave(const QString &dataDir, int count, int firstSample)
 {
-    // Start line for the savers: the parent creates the file after every child has started, so
-    // their saves overlap. There is no timeout here; cleanup() kills a child left waiting.
-    while (!QFile::exists(dataDir + QStringLiteral("/go")))
+    // Start line for the savers: the parent creates the file after every saver has started, so
+    // their saves overlap. There is no timeout here; cleanup() kills a child left waiting, and
+    // WorkerThread interrupts a thread.
+    while (!QFile::exists(dataDir + QStringLiteral("/go"))) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return 1;
         QThread::msleep(2);
+    }
     const KPreloadStatisticFile file(dataDir);
     for (int i = 0; i < count; ++i) {
         KPreloadPageRun run;
@@ -121,6 +130,35 @@
     return process.exitCode();
 }
 
+// Runs `work` in a thread of this process. The destructor joins the thread, so a failed check
+// leaves none behind that holds the lock. Work that waits must end when interruption is requested.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(const std::function<int()> &work)
+        : thread(QThread::create([this, work] { code = work(); }))
+    {
+        thread->start();
+    }
+    ~WorkerThread() { stop(); }
+    WorkerThread(const WorkerThread &) = delete;
+    WorkerThread &operator=(const WorkerThread &) = delete;
+
+    void stop()
+    {
+        thread->requestInterruption();
+        thread->wait();
+    }
+
+    // What the work returned, or -1 when it doesn't finish in time.
+    int exitCode(unsigned long timeoutMs) { return thread->wait(timeoutMs) ? code : -1; }
+
+private:
+    // Written by the thread and read only after it is joined.
+    int code = -1;
+    std::unique_ptr<QThread> thread;
+};
+
 bool tryInOtherThread(int timeoutMs)
 {
     bool got = false;
@@ -144,10 +182,12 @@
 
 private slots:
     void cleanup();
-    void processesSavingAtOnceLoseNoSample();
+    void saversAtOnceLoseNoSample_data();
+    void saversAtOnceLoseNoSample();
     void waitIsBounded_data();
     void waitIsBounded();
     void saveGivesUpWhileAnotherProcessHolds();
+    void saveGivesUpWhileAnotherThreadHolds();
     void reentrantForItsThread();
 };
 
@@ -162,12 +202,25 @@
     }
 }
 
-void TestPreloadLock::processesSavingAtOnceLoseNoSample()
-{
+void TestPreloadLock::saversAtOnceLoseNoSample_data()
+{
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("threads");
+
+    // Three savers in every row, so the sample ranges and their number are the same.
+    QTest::newRow("processes") << 3 << 0;
+    QTest::newRow("threads of one process") << 0 << 3;
+    QTest::newRow("a process and threads") << 1 << 2;
+}
+
+void TestPreloadLock::saversAtOnceLoseNoSample()
+{
+    QFETCH(int, children);
+    QFETCH(int, threads);
+
     QTemporaryDir dir;
     const KPreloadStatisticFile file(dir.path());
     QVERIFY(file.ensureFolder());
-    const int children = 3;
     const int savesEach = 15;
     QList<QProcess *> processes;
     for (int i = 0; i < children; ++i) {
@@ -178,6 +231,15 @@
     }
     for (QProcess *process : qAsConst(processes))
         QVERIFY(process->waitForStarted());
+    // Declared after dir, so the threads are joined before the folder is removed.
+    std::vector<std::unique_ptr<WorkerThread>> saverThreads;
+    const QString dataDir = dir.path();
+    for (int i = 0; i < threads; ++i) {
+        // The threads' samples carry on after the children's.
+        const int firstSample = 1000 * (children + i + 1);
+        saverThreads.push_back(std::make_unique<WorkerThread>(
+            [=] { return childSave(dataDir, savesEach, firstSample); }));
+    }
     // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
     // statement.
     QVERIFY(QFile(dir.path() + QStringLiteral("/go")).open(QIODevice::WriteOnly));
@@ -186,9 +248,11 @@
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
     }
+    for (const auto &saver : saverThreads)
+        QCOMPARE(saver->exitCode(60000), 0);
 
     QVector<int> expected;
-    for (int i = 0; i < children; ++i) {
+    for (int i = 0; i < children + threads; ++i) {
         for (int j = 0; j < savesEach; ++j)
             expected << 1000 * (i + 1) + j;
     }
@@ -202,7 +266,7 @@
         = record.PageLoadInfoCollection.first().dailyPageLoadInfoCollection.first();
     QVector<int> requests = day.processStartLoadPageCollection;
     QVector<int> loads = day.pageLoadIntervalCollection;
-    // The stored order depends on which child got the lock first, so only the sorted values can be
+    // The stored order depends on which saver got the lock first, so only the sorted values can be
     // compared.
     std::sort(requests.begin(), requests.end());
     std::sort(loads.begin(), loads.end());
@@ -270,6 +334,38 @@
     QCOMPARE(file.save({ run }, 15, today), KPreloadStatisticFile::SaveResult::Saved);
 }
 
+void TestPreloadLock::saveGivesUpWhileAnotherThreadHolds()
+{
+    QTemporaryDir dir;
+    const KPreloadStatisticFile file(dir.path());
+    QVERIFY(file.ensureFolder());
+
+    // Declared before the holder, which uses it until it is joined.
+    QSemaphore held;
+    WorkerThread holder([&held] {
+        KPreloadFileLock lock;
+        if (!lock.wait())
+            return 1;
+        held.release();
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(2);
+        return 0;
+    });
+    QVERIFY(held.tryAcquire(1, 10000));
+
+    KPreloadPageRun run;
+    run.pageKey = QStringLiteral("SharePage");
+    run.initTimeMs = initMs;
+    run.firstRequestTimeMs = initMs + 9000;
+    QCOMPARE(file.save({ run }, 15, today), KPreloadStatisticFile::SaveResult::LockFailed);
+    // There was no file before, so any write of the refused save would show.
+    QVERIFY(!QFile::exists(file.filePath()));
+
+    holder.stop();
+    QCOMPARE(holder.exitCode(0), 0);
+    QCOMPARE(file.save({ run }, 15, today), KPreloadStatisticFile::SaveResult::Saved);
+}
+
 void TestPreloadLock::reentrantForItsThread()
 {
     // Heap objects let the two locks be released one by one, in a chosen order.
